The draft image's layout is stated more than once on the writing side. `MakeDraftImage` writes the fields one by one, while `ImageSize` and the constants beside it count the same fields separately. `ReadDraftImage` also relies on a hand-counted least size for a question. Anyone who adds or drops a field has to correct each count by hand, and nothing connects them. Please have the image's size and the least question size follow from the layout that is written. The stored bytes must stay exactly the same, so that drafts already kept still open.

The layout of a draft image is spelled out twice on the way out. `MakeDraftImage` hands the magic, the encoding, the line ends, the question count and then each question's fields to an `ImageWriter`. Before that, `ImageSize` walks the same questions and adds up what those calls are going to take. The two walks have the same shape, but only their authors' care keeps them in agreement.

The counting side is also the harder one to check. `kHeadSize` is `8 + 3 * 4`, where the 8 stands for the magic and the 3 for the head's numbers. `kLeastQuestion` is `11 * 4`, where the 11 folds together four numbers, six text lengths and the count of the extras. Someone who adds a number to each question has to work out that 11 becomes 12, and the line where the number is written does not point there.

The numbers are right today, so this is not about a wrong image. The comment in the `ImageWriter` constructor says that the vector is sized once and that the writes index into it directly, so the count has to be exact rather than a good estimate. A rule that strict should follow from the code, not from a remark asking the next person to keep two functions in step.

`kLeastQuestion` has a second use, in `ReadDraftImage`. There the claimed question count times that constant must fit in the bytes left, or the image is refused. If the layout shrank and the constant did not, a sound image of short questions could be turned away. That makes it a third place depending on the same hand count, and I want it to come from the same source as the size.

The cure is to write the walk once and run it over two kinds of receiver. `PutQuestion` and `PutImage` become templates over a sink that offers `Bytes`, `Number` and `Text`. `ImageWriter` is already driven through exactly those three calls in `MakeDraftImage`, so it serves as a sink unchanged. A small `ImageCounter` takes the same calls and only adds up sizes. `ImageSize` runs `PutImage` over the counter, and `MakeDraftImage` runs it over the writer.

I considered dropping the size altogether and letting the vector grow through `push_back`. That would also remove the duplicate, but the comment above `ImageWriter` states the intent plainly: a bank of 32767 questions is written with no growing on the way. Counting first keeps that property, and it costs nothing new in kind, since `ImageSize` already visits every question and every text before the writing starts.

An abstract base class with virtual `Bytes`, `Number` and `Text` would work as well. It would add an indirect call for each field and a hierarchy for two classes that live in one anonymous namespace. A template fits better here: both sinks are known at compile time, and a sink that lacks one of the three calls fails to compile.

I also thought about folding reading into the same walk. Reading differs in nature, because each step can fail and the values flow the other way, into a question that is still being filled. One function for both directions would need a const and a non-const form of every field and a success flag threaded through them. I leave `ReadQuestion` as its own function and put the ordering remark above it, naming `PutQuestion` as the order it follows. The note now above `MakeDraftImage` would otherwise sit over a body that no longer lists any fields.

Take a bank of one question with every text empty and no extras. Under the present lines, `ImageSize` starts at `kHeadSize + 4`, which is 24, adds 44 for the question and nothing for its texts, and gives 68. Under the new lines, the counter receives 8 magic bytes and three numbers, which makes 20. It then receives four numbers, six empty texts at 4 bytes each and one more number, which makes 44, so `Size()` is 64. With the checksum's 4 bytes the result is again 68.

Now let that question have the text `u"ab"` and one extra option `u"c"`. The present count is 24 plus 44, plus 4 for the two units of the text, plus 4 and 2 for the extra, which is 78. The new walk reaches the same figure by another road: the question's text counts 8 bytes instead of 4, the extra counts 6, the question comes to 54, and 20 plus 54 plus 4 is 78. An empty bank gives 24 both ways.

The checksum needs separate handling because it is not a field of the walk. The writer appends it in `Finish`, since it can only be known once the other bytes are in place. `ImageSize` therefore adds 4 to what the counter reports, just as the present code adds 4 at its start. I keep a comment at that line so that the figure does not look arbitrary.

For the bound in `ReadDraftImage`, `LeastQuestionSize` counts a default `DraftQuestion`. Its texts and its `extraOptions` are empty, and every number takes four bytes whatever its value, so no question can take less. The default `optionCount` of 5 therefore makes no difference. The result is 44, the value of the constant it replaces, so the same counts pass and the same counts are refused. It is called at most once per image, and the counter keeps nothing but a running total, so the cost is negligible.

The bytes must not move, because the editor page keeps these images in the browser's storage and hands them back later. I carry the calls over in their present order and with their present casts, including the `std::uint16_t` cast on `rightOption`, which decides how a negative value is stored. Neither the signature of `MakeDraftImage` nor that of `ReadDraftImage` changes, so the editor session, which calls both, needs no attention.

One agreement remains to be kept by hand: the counter's idea of how wide a number or a text is must match what `ImageWriter` does for the same call. That is two small rules that change only if the encoding itself does, where today every field is involved, and I place the counter directly above the writer so that they are read together. A test should pin the sizes 24, 68 and 78 for the three banks above and a round trip with extra options and a negative `rightOption`. The existing tests already cover a round trip and the refusal of broken images, and they should pass as they are.

@@ -23,12 +23,27 @@
     return hash;
 }
 
+// Takes the same calls as an ImageWriter and only adds up the bytes they would write, so each
+// width here must be the one ImageWriter uses.
+class ImageCounter {
+  public:
+    void Bytes(std::span<const std::uint8_t> bytes) { size_ += bytes.size(); }
+    // Every number takes four bytes, whatever its value.
+    void Number(std::uint32_t /*value*/) { size_ += 4; }
+    // The length takes four bytes, and each UTF-16 unit two.
+    void Text(const std::u16string& text) { size_ += 4 + 2 * text.size(); }
+    std::size_t Size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
 // Writes into bytes sized beforehand: a bank of 32767 questions is written in one pass, with no
 // growing on the way.
 class ImageWriter {
   public:
-    // The vector is sized once, and the writes index into it directly, so ImageSize must count
-    // every byte written below, the checksum included.
+    // The vector is sized once, and the writes index into it directly, so the size must be what
+    // ImageSize counts for the same questions and form, the checksum included.
     explicit ImageWriter(std::size_t size) : out_(size) {}
 
     void Bytes(std::span<const std::uint8_t> bytes) {
@@ -62,27 +77,47 @@
     std::size_t pos_ = 0;
 };
 
-// The eight magic bytes, then the encoding, the line ends and the question count, at four bytes
-// each.
-constexpr std::size_t kHeadSize = 8 + 3 * 4;
-// Four numbers, six lengths, the extras' count.
-constexpr std::size_t kLeastQuestion = 11 * 4;
-
-std::size_t ImageSize(std::span<const DraftQuestion> questions) {
+// The layout of one question, for either sink: an ImageCounter or an ImageWriter.
+template <typename Sink>
+void PutQuestion(Sink& sink, const DraftQuestion& question) {
+    sink.Number(static_cast<std::uint16_t>(question.record.rightOption));
+    sink.Number(static_cast<std::uint32_t>(question.optionCount));
+    sink.Number(static_cast<std::uint32_t>(question.at.line));
+    sink.Number(static_cast<std::uint32_t>(question.at.column));
+    for (int field = kQuestionField; field < kTextFieldCount; ++field) {
+        sink.Text(TextOf(question.record, field));
+    }
+    sink.Number(static_cast<std::uint32_t>(question.extraOptions.size()));
+    for (const std::u16string& extra : question.extraOptions) {
+        sink.Text(extra);
+    }
+}
+
+// The layout of a whole image but for the checksum, which ImageWriter::Finish appends.
+template <typename Sink>
+void PutImage(Sink& sink, std::span<const DraftQuestion> questions, TextForm form) {
+    sink.Bytes(kMagic);
+    sink.Number(static_cast<std::uint32_t>(form.encoding));
+    sink.Number(static_cast<std::uint32_t>(form.lineEnds));
+    sink.Number(static_cast<std::uint32_t>(questions.size()));
+    for (const DraftQuestion& question : questions) {
+        PutQuestion(sink, question);
+    }
+}
+
+std::size_t ImageSize(std::span<const DraftQuestion> questions, TextForm form) {
+    ImageCounter counter;
+    PutImage(counter, questions, form);
     // The 4 added here are for the checksum at the end.
-    std::size_t size = kHeadSize + 4;
-    for (const DraftQuestion& question : questions) {
-        // A question with all texts empty and no extras takes 44 bytes, so a bank made of one such
-        // question is 20 + 4 + 44 = 68 bytes.
-        size += kLeastQuestion;
-        for (int field = kQuestionField; field < kTextFieldCount; ++field) {
-            size += 2 * TextOf(question.record, field).size();
-        }
-        for (const std::u16string& extra : question.extraOptions) {
-            size += 4 + 2 * extra.size();
-        }
-    }
-    return size;
+    return counter.Size() + 4;
+}
+
+// No question takes less than one with all texts empty and no extras: 44 bytes, so a bank made
+// of one such question is 20 + 44 + 4 = 68 bytes.
+std::size_t LeastQuestionSize() {
+    ImageCounter counter;
+    PutQuestion(counter, DraftQuestion{});
+    return counter.Size();
 }
 
 // Every read is checked against what is left, so a broken count never asks for more memory
@@ -125,6 +160,8 @@
     std::size_t pos_ = 0;
 };
 
+// The order of the fields here must match PutQuestion exactly, since the image stores no field
+// names.
 std::optional<DraftQuestion> ReadQuestion(ImageReader& reader) {
     DraftQuestion question;
     const auto right = reader.Number();
@@ -166,27 +203,10 @@
 
 }  // namespace
 
-// The order of the fields here must match ReadDraftImage and ReadQuestion exactly, since neither
-// side stores any field names.
+// PutImage runs twice: ImageSize counts the bytes with it, then the writer fills them in.
 std::vector<std::uint8_t> MakeDraftImage(std::span<const DraftQuestion> questions, TextForm form) {
-    ImageWriter writer(ImageSize(questions));
-    writer.Bytes(kMagic);
-    writer.Number(static_cast<std::uint32_t>(form.encoding));
-    writer.Number(static_cast<std::uint32_t>(form.lineEnds));
-    writer.Number(static_cast<std::uint32_t>(questions.size()));
-    for (const DraftQuestion& question : questions) {
-        writer.Number(static_cast<std::uint16_t>(question.record.rightOption));
-        writer.Number(static_cast<std::uint32_t>(question.optionCount));
-        writer.Number(static_cast<std::uint32_t>(question.at.line));
-        writer.Number(static_cast<std::uint32_t>(question.at.column));
-        for (int field = kQuestionField; field < kTextFieldCount; ++field) {
-            writer.Text(TextOf(question.record, field));
-        }
-        writer.Number(static_cast<std::uint32_t>(question.extraOptions.size()));
-        for (const std::u16string& extra : question.extraOptions) {
-            writer.Text(extra);
-        }
-    }
+    ImageWriter writer(ImageSize(questions, form));
+    PutImage(writer, questions, form);
     return writer.Finish();
 }
 
@@ -211,7 +231,7 @@
     // before reserve is called.
     if (!count || *encoding > static_cast<std::uint32_t>(TextEncoding::Windows1251) ||
         *lineEnds > static_cast<std::uint32_t>(LineEnds::Cr) ||
-        !reader.Left(std::size_t{*count} * kLeastQuestion)) {
+        !reader.Left(std::size_t{*count} * LeastQuestionSize())) {
         return std::nullopt;
     }
     DraftImage image;
